In declareVehicles, the vehicle's own sub-records (accesorios, fotos, camunidad, doctos, llanUnid) each spell out the same link by UNI.ID with the same cascade on delete. These relations sit between relations by UNI.CODIGO, so one wrong argument is easy to miss. State the shared rule once, and keep the registered relations and their order exactly as they are.

The five sub-record relations differ in two things, the child table and its buffer. Everything else in them is the same: the parent is unidades, the child key is the buffer's KeyUnidad, the link goes from UNI.ID to the buffer's UNIDAD, and the rules are kNone on update and kCascade on delete. Each call still writes all seven arguments, and the buffer name appears twice in each. The calls are also scattered among relations that link by UNI.CODIGO, such as coberturas and montajes, so the common rule is hard to see.

The repetition also hides mistakes. relation takes its parent and child fields as plain rt::Field references, so writing UNI.CODIGO for fotos would compile, although FOT.UNIDAD holds a number and CODIGO is a text. Pairing the key of one buffer with the field of another would compile too. I want the rule in one function that takes the child table and the buffer. It reads KeyUnidad and UNIDAD from that one buffer, so those two cannot come from different records. The five buffers have different types, and their common base does not declare these members, so the function has to be a template. Binding UNIDAD to an rt::LongField reference first means that a child with a text UNIDAD no longer compiles there.

I considered a similar helper for the relations by CODIGO, but they do not share one rule. montajes is kept when its vehicle is deleted, while coberturas and llantas cascade, so the delete rule would remain an argument. Their key is also spelled keyUnidad in some records and KeyUnidad in others, so a template could not read it under one name. A loop over the five sub-records would gather them together, but it would change the registration order, which I want to keep. Each call therefore stays at its present position.

For accesorios, the present call yields a RelationDef with child &accesorios, childKey &ACC.KeyUnidad, the single link UNI.ID to ACC.UNIDAD, updateRule None and deleteRule Cascade. Passing accesorios and ACC to the new function yields the same values, because it forwards them to the same relation call. For llanUnid and LLU the result is likewise LLU.KeyUnidad, UNI.ID to LLU.UNIDAD, None and Cascade. One gap remains: passing accesorios together with FOT would still compile, so the two arguments have to be checked by eye, but they now stand side by side.

The comment above llantas tells the reader to check the last argument of each relation. That no longer holds for the sub-records, so it has to speak of links by CODIGO and of calls to relation. The example with UNIDAD 7 belongs with the shared rule. A test should call declareVehicles on empty lists and pin down, for these five children, the position in the list, the child key, both link fields and both rules. It should also check a neighbour such as coberturas, which must still link by UNI.CODIGO.

@@ -27,6 +27,15 @@
 UnidadesRecord UNI3{"UNI3", ""};
 
 namespace {
+// The relation of a sub-record declared beside the vehicle: linked through the vehicle's numeric
+// ID and deleted with it. An accessory with UNIDAD 7 belongs to the vehicle with ID 7, whatever
+// that vehicle's CODIGO is. The LongField reference keeps out a child that stores the CODIGO.
+template <typename Sub>
+rt::RelationDef subRecordRelation(rt::TableDef& child, Sub& record) {
+  rt::LongField& unidad = record.UNIDAD;
+  return relation(unidades, child, record.KeyUnidad, UNI.ID, unidad, kNone, kCascade);
+}
+
 // By name, so that it serves any buffer of the layout (the aliases' too).
 void primeUnidades(rt::Record& r) {
   // A record without this field is left as it is. The text has 10 characters and the field is
@@ -62,20 +71,16 @@
       relation(unidades, pagoImpuestos, PIM.keyUnidad, UNI.CODIGO, PIM.UNIDAD, kNone, kCascade));
   relations.push_back(
       relation(unidades, pagoSeguros, PSE.keyUnidad, UNI.CODIGO, PSE.UNIDAD, kNone, kCascade));
-  // The sub-records declared beside the vehicle are linked through its numeric ID. An accessory
-  // with UNIDAD 7 belongs to the vehicle with ID 7, whatever that vehicle's CODIGO is.
-  relations.push_back(
-      relation(unidades, accesorios, ACC.KeyUnidad, UNI.ID, ACC.UNIDAD, kNone, kCascade));
+  // Declared beside the vehicle and so linked by ID, not by CODIGO; see subRecordRelation.
+  relations.push_back(subRecordRelation(accesorios, ACC));
   relations.push_back(
       relation(unidades, reparaciones, REP.KeyUnidad, UNI.CODIGO, REP.UNIDAD, kNone, kNone));
   relations.push_back(
       relation(unidades, polizas, POL.keyUnidad, UNI.CODIGO, POL.UNIDAD, kNone, kCascade));
-  relations.push_back(
-      relation(unidades, fotos, FOT.KeyUnidad, UNI.ID, FOT.UNIDAD, kNone, kCascade));
+  relations.push_back(subRecordRelation(fotos, FOT));
   relations.push_back(
       relation(unidades, coberturas, COB.KeyUnidad, UNI.CODIGO, COB.UNIDAD, kNone, kCascade));
-  relations.push_back(
-      relation(unidades, camunidad, CAU.KeyUnidad, UNI.ID, CAU.UNIDAD, kNone, kCascade));
+  relations.push_back(subRecordRelation(camunidad, CAU));
   relations.push_back(
       relation(unidades, gasdiv, GDI.KeyUnidad, UNI.CODIGO, GDI.UNIDAD, kNone, kNone));
   relations.push_back(
@@ -84,14 +89,12 @@
       relation(unidades, otparent, OTP.KeyUnidad, UNI.CODIGO, OTP.UNIDAD, kNone, kNone));
   relations.push_back(
       relation(unidades, prorep, PRE.KeyUnidad, UNI.CODIGO, PRE.UNIDAD, kNone, kNone));
-  relations.push_back(
-      relation(unidades, doctos, DOC.KeyUnidad, UNI.ID, DOC.UNIDAD, kNone, kCascade));
+  relations.push_back(subRecordRelation(doctos, DOC));
   relations.push_back(
       relation(unidades, montajes, MON.KeyUnidad, UNI.CODIGO, MON.UNIDAD, kNone, kNone));
-  relations.push_back(
-      relation(unidades, llanUnid, LLU.KeyUnidad, UNI.ID, LLU.UNIDAD, kNone, kCascade));
-  // This table is linked by CODIGO and still cascades, so the kind of link does not tell which
-  // rule applies; check the last argument of each relation.
+  relations.push_back(subRecordRelation(llanUnid, LLU));
+  // This table is linked by CODIGO and still cascades, so a link by CODIGO does not tell which
+  // rule applies; check the last argument of each call to relation.
   relations.push_back(
       relation(unidades, llantas, LLA.keyUnidad, UNI.CODIGO, LLA.UNIDAD, kNone, kCascade));
   relations.push_back(
